The zoom buttons and the mouse wheel change the scale of the scheme view without ever telling the user what the scale is, and they can be repeated until the scheme is a dot or a few giant pixels. Zooming in and then out even leaves 99 percent with no hint of it. Show the current scale as a percentage in the status bar after zooming in or out, returning to 1:1 or fitting to the window. Stepping should stay between 5 and 2000 percent, and a step refused at either end should say so and leave the view alone.

Today on_zoomIn_clicked scales the view by 1.1 and on_zoomOut_clicked scales it by 0.9, and each then calls noteViewChange. Neither looks at the scale the view already has, so nothing stops the user from going on in one direction. Neither reports the result either. The comment in on_zoomIn_clicked already admits that a step in followed by a step out gives 0.99 instead of 1.0, yet the user has no way to notice that drift.

The wheel makes this easier to run into. When zoomByWheel is set, a wheel event goes to the same two slots, so a long spin is many steps in a row. Because the wheel reaches the scale only through those slots, a rule placed in them covers both the buttons and the wheel. The event filter needs no new branch, only a comment that stays true.

I want one place that decides about a step, applies it and reports the outcome. A function stepZoom in an unnamed namespace takes the form and the factor, and returns whether the scale changed. It should not become a member of MainWindow, because that would need a declaration in the header, and nothing outside this file has to know about it. The form holds the view and the status bar as public pointers, so passing ui is enough.

For a step beyond the range I considered clamping to the exact limit, but I prefer to refuse the step. Clamping would produce one odd step whose factor is neither 1.1 nor 0.9, and the sequence of scales on the way back would differ from the one on the way out. With a refusal, every step that happens keeps today's factor, and a view inside the range behaves as before. Another option is to disable the zoom buttons at the limits. However, their state would then have to be refreshed wherever the view matrix is set, probably also when a saved view is read, and a missed refresh would leave a dead button.

The check depends on the direction. A step in is allowed when the resulting scale is at most 20, and a step out is allowed when it is at least 0.05. This matters because on_zoomToWin_clicked calls fitInView, which can leave the view outside the range for a very large or a very small scheme. I leave that fit unrestricted, since cutting it off would break its promise to show everything. From a scale of 0.02, a step in gives 0.022 and is accepted although it is still below 0.05, while a step out is refused. So the user can always walk back towards the range.

To measure the scale I take the square root of the absolute determinant of the view's transform. Reading m11 alone would be shorter, but the saved view of a scheme carries all of the matrix components, so a rotated or sheared matrix is at least possible. For the plain uniform scales that these slots produce, the determinant is the square of the factor, and the root gives the factor back.

Some values show the difference. Starting from 1:1, 31 steps in give about 19.19, and the present code takes the 32nd step to about 21.11. With the range in place that step is refused, the view stays at about 19.19, and the status bar shows 1919 % with a remark that the limit is reached. In the other direction 28 steps out give about 0.0523, and the 29th, which today leads to about 0.0471, is refused. One step in and one step out still give 0.99, but now the user reads 99 %.

A refused step should not call noteViewChange. That call probably marks the view of the scheme as changed, and nothing has changed in that case. The wheel event, on the other hand, is still consumed at the end of the range. Otherwise the view would suddenly begin to scroll when the zoom stops, which would feel like a fault. The comment in the filter says that a notch of -120 scales by 0.9, so it has to mention the range now.

The percentage has no decimals from 10 percent upwards and one decimal below that, because near the lower end 5.2 and 5.8 are different steps. The message disappears after two seconds, so it does not occupy the status bar for long, though it does replace another temporary message during that time. It is still worth checking that the status bar is visible in the running window. The texts go through MainWindow::tr in Russian, like the other user-visible text of the host.

The existing tests call on_zoom11_clicked, on_zoomIn_clicked and on_zoomOut_clicked directly, and a few steps from 1:1 are far from either limit. New tests should step in until the transform stops changing and check that the scale is at most 20 and that one more step would exceed it, then do the same downwards with 0.05. They should also set a transform of 0.02 and check that only a step in changes it, and read the status bar after on_zoom11_clicked to find 100 in it.

@@ -9,8 +9,49 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <cmath>
+
 #include "mainwindow.h"
 #include "variantsettings.h"
+
+namespace {
+
+// The zoom steps stay within this range; fitting the scheme to the window may leave it.
+constexpr double minimumScale = 0.05;
+constexpr double maximumScale = 20.0;
+constexpr double zoomInFactor = 1.1;
+constexpr double zoomOutFactor = 0.9;
+constexpr int scaleMessageMs = 2000;
+
+// The determinant is used instead of m11, so a rotated matrix is measured correctly too.
+double scaleOf(const QTransform &matrix)
+{
+    return std::sqrt(std::abs(matrix.determinant()));
+}
+
+// Tells the view's scale in percent in the status bar; small scales get one decimal.
+void showScale(const Ui_MainWindow &ui, bool limitReached)
+{
+    const double percent = scaleOf(ui.graphicsView->transform()) * 100;
+    const QString number = QString::number(percent, 'f', percent < 10 ? 1 : 0);
+    const QString text = limitReached ? MainWindow::tr("Масштаб: %1 %, предел достигнут")
+                                      : MainWindow::tr("Масштаб: %1 %");
+    ui.statusBar->showMessage(text.arg(number), scaleMessageMs);
+}
+
+// Scales the view by one step and returns true, or refuses a step that passes the limit in its own
+// direction. A view already outside the range can therefore still step back towards it.
+bool stepZoom(const Ui_MainWindow &ui, double factor)
+{
+    const double next = scaleOf(ui.graphicsView->transform()) * factor;
+    const bool allowed = factor > 1 ? next <= maximumScale : next >= minimumScale;
+    if (allowed)
+        ui.graphicsView->scale(factor, factor);
+    showScale(ui, !allowed);
+    return allowed;
+}
+
+} // namespace
 
 // Blocks report every changed value; the scenes are repainted once for a burst.
 void MainWindow::updateScenes()
@@ -61,19 +102,20 @@
 {
     // Each step is 10 percent, so zooming in then out gives 0.99, not 1.0; only zoom11 restores
     // the exact scale.
-    ui.graphicsView->scale(1.1, 1.1);
-    noteViewChange();
+    if (stepZoom(ui, zoomInFactor))
+        noteViewChange();
 }
 
 void MainWindow::on_zoomOut_clicked()
 {
-    ui.graphicsView->scale(0.9, 0.9);
-    noteViewChange();
+    if (stepZoom(ui, zoomOutFactor))
+        noteViewChange();
 }
 
 void MainWindow::on_zoom11_clicked()
 {
     ui.graphicsView->setTransform(QTransform());
+    showScale(ui, false);
     noteViewChange();
 }
 
@@ -81,6 +123,7 @@
 {
     if (schemeScene)
         ui.graphicsView->fitInView(schemeScene->itemsBoundingRect(), Qt::KeepAspectRatio);
+    showScale(ui, false);
     noteViewChange();
 }
 
@@ -109,8 +152,9 @@
     if (event->type() == QEvent::Wheel && zoomByWheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // The vertical wheel angle is used, or the horizontal one when it is zero; zero or
-        // negative zooms out, so a notch of -120 scales by 0.9, and the event is consumed so the
-        // view does not scroll too.
+        // negative zooms out, so a notch of -120 scales by 0.9 while the zoom range allows it. The
+        // event is consumed even when the step is refused, so the view does not start to scroll at
+        // the end of the range.
         const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
         if (delta < 1)
             on_zoomOut_clicked();
